When the wide printf engine meets a conversion it cannot carry out, it says nothing. A `%n` is refused, an unknown conversion or one cut off by the end of the format is copied as written, and a null string pointer prints as `(null)`. A developer sees odd text at most, and for `%n` no sign at all. These four cases should be reported on the debug output, giving the reason, the conversion, its offset and the format, on one line even if the format contains line breaks. The formatted text, the arguments consumed and the caller's last error must stay as they are.

The engine handles four kinds of bad input quietly. In `formatWide`, a conversion that runs into the end of the format is appended from `start` onwards and the loop stops. An unknown conversion character goes to the `default` case, which copies the conversion as written. `%n` consumes its pointer and stores nothing. In `formatText`, a null pointer becomes the body `(null)`. These results are deliberate, so I keep them. What is missing is any hint to the developer that the format or the arguments were wrong.

`%n` is the worst of the four, because the output carries no trace of it. With the format `ab%ncd` and a valid pointer, the present lines produce `abcd`, and the caller's counter simply keeps its old value. The other three leave something in the text, but that text may end up in a message far from the call that caused it. A report that names the format leads straight back to the call.

The platform layer already declares a suitable channel. `OutputDebugStringW` writes to the file named by `QELBASE_DEBUG_OUTPUT`, or to standard error for `-`, and drops the text when the variable is not set. A normal run therefore shows nothing new. Writing to `stderr` directly would force the output on every program that uses the library, and returning an error from `formatWide` would change its contract for the `_vsnwprintf` and `FormatMessageW` paths, which only want the text. A debug message leaves both alone.

Each report needs the format, the offset of the `%` and the end of the conversion. In `formatWide` these are at hand as `f`, `start` and `i`, but `formatText` receives only the parsed `Spec` and the arguments. I put the three values in a small `Site` struct and pass it to `formatText`. The alternative is to let `formatText` return a flag for the null case and have the caller report it. That would make the character branch return a meaningless value too, and it would separate the report from the line that substitutes `(null)`. Passing the location is simpler to follow.

The format `done 100%` shows the truncated case. The last `%` is at offset 8 and nothing follows it, so the present lines append `%`, and the result is `done 100%` without further notice. With the new lines the result is the same, and the debug output also gets `printf: format ends inside the conversion: "%" at offset 8 of "done 100%"`. For this case the end of the site is `f.size()`, since the conversion takes up the rest of the format.

An unknown conversion raises a question of layout. The format `%y` followed by a line feed gives back exactly that text today. If I pasted the format into the report unchanged, its line feed would split the report in two, and an embedded NUL would end it early, because `OutputDebugStringW` takes a terminated string. So `quoted` writes characters below 0x20 as `\x` and two hexadecimal digits. The report then reads `printf: unknown conversion, copied as written: "%y" at offset 0 of "%y\x0A"`, and it ends with a single line feed of its own. Everything from 0x20 upwards passes through as it is, including quotation marks, which is good enough for a line that a person reads.

The last error needs care. Callers of Win32-style functions may read `GetLastError` after formatting a message, and writing the debug output probably involves file operations that could set it. `report` therefore saves the value on entry and restores it after the call. Without this, switching on the diagnostics could change what the program does, which is the last thing a diagnostic should do.

Order matters a little as well. For `%n`, the pointer is still taken from `args` before the report is made, so later conversions read the same arguments as before. `report` never touches `args` or `out`; it builds its own string. The extra work happens only in the four cases, and ordinary conversions pay nothing beyond passing the `Site` to `formatText`.

For `FormatMessageW` inserts, the caller builds the format as `%` plus the insert's specification. The reported offset and format then refer to that short string and not to the whole message. This still shows which specification is wrong, and extending it would mean changing the interface of `formatWide`, so I accept it.

A test should point `QELBASE_DEBUG_OUTPUT` at a temporary file and run one format for each of the four cases. It should check the output text, then the reported reason, conversion and offset, and that a format with a line feed still gives one line. For `%n`, a following `%d` should print its own argument. Setting a known last error beforehand and reading it afterwards pins down the restoration. It still has to be checked whether the platform layer reads the variable once or at every call, because that decides how the test must set it. A correct format should add nothing to the file.

@@ -52,6 +52,47 @@
 }
 
 std::u16string widenAscii(std::string_view s) { return std::u16string(s.begin(), s.end()); }
+
+// Where a conversion stands in its format: from the '%' at `start` up to, not including, `end`.
+struct Site {
+  std::u16string_view format;
+  size_t start;
+  size_t end;
+};
+
+// `text` in quotation marks, with control characters as \xNN so that a report stays on one line.
+std::u16string quoted(std::u16string_view text) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  std::u16string q = u"\"";
+  for (char16_t c : text) {
+    if (c < 0x20) {
+      q += u"\\x";
+      q.push_back(kHex[c >> 4]);
+      q.push_back(kHex[c & 15]);
+    } else {
+      q.push_back(c);
+    }
+  }
+  q.push_back(u'"');
+  return q;
+}
+
+// Describes a faulty conversion on the debug output.  The caller's last error is kept, so that
+// the diagnostics never change what the program sees.
+void report(const Site& at, std::u16string_view reason) {
+  DWORD lastError = GetLastError();
+  std::u16string line = u"printf: ";
+  line.append(reason);
+  line += u": ";
+  line += quoted(at.format.substr(at.start, at.end - at.start));
+  line += u" at offset ";
+  line += widenAscii(std::to_string(at.start));
+  line += u" of ";
+  line += quoted(at.format);
+  line.push_back(u'\n');
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
+}
 
 void formatInteger(std::u16string& out, const Spec& s, uint64_t raw) {
   // 64 bits for Long64, or for Ptr on a build with 8-byte pointers.
@@ -167,7 +208,8 @@
   return w;
 }
 
-void formatText(std::u16string& out, const Spec& s, FormatArgs& args) {
+// `at` is used only to report a null string.
+void formatText(std::u16string& out, const Spec& s, FormatArgs& args, const Site& at) {
   bool narrow =
       s.size == Spec::Narrow || (s.size == Spec::Default && s.conv == u'S') || (s.size == Spec::Short);
   if (s.conv == u'c' || s.conv == u'C') {
@@ -182,6 +224,7 @@
   std::u16string body;
   if (!p) {
     body = u"(null)";
+    report(at, u"null string pointer");
   } else if (narrow) {
     const char* t = static_cast<const char*>(p);
     size_t n = 0;
@@ -277,6 +320,7 @@
     // A conversion cut off by the end of the format is copied as written.
     if (i >= f.size()) {
       out.append(f.substr(start));
+      report({f, start, f.size()}, u"format ends inside the conversion");
       break;
     }
     s.conv = f[i++];
@@ -309,15 +353,19 @@
       case u's':
       case u'S':
       case u'c':
-      case u'C': formatText(out, s, args); break;
+      case u'C': formatText(out, s, args, {f, start, i}); break;
       case u'n':  // refused, as the Microsoft runtime refuses it by default
         // The pointer is still consumed, so later conversions read the right arguments; nothing is
         // stored.
         args.nextPointer();
+        report({f, start, i}, u"%n refused, nothing stored");
         break;
       case u'%': out.push_back(u'%'); break;
       // An unknown conversion is copied as written and takes no argument.
-      default: out.append(f.substr(start, i - start)); break;
+      default:
+        out.append(f.substr(start, i - start));
+        report({f, start, i}, u"unknown conversion, copied as written");
+        break;
     }
   }
 }
